When isotherm painting refuses its input, the error always blames "a picture of another size", even if the frame's counts or temperature table are too short. The message should say which requirement failed and give the sizes involved, so the faulty input can be identified.

`paint()` tests four conditions in one `if`: the picture's width and height against the frame's, the length of `frame.raw` against the pixel count, and the length of `frame.table` against `kRawCounts`. All of them throw the same `EngineError`, whose text speaks only of a picture of another size. That text is wrong when the dimensions match and one of the frame's buffers is short, and even when it is right it gives no numbers. The code is `ErrorCode::internal`, so the detail message is what a developer has to work from.

I put the conditions into a helper, `check_sizes`, beside `kRawCounts`, with one `throw` for each kind of mismatch. Building a single message with every size in it would need less code, but the reader would still have to work out which requirement failed. Separate error codes would go too far: each case remains an internal fault, and callers may depend on the code. The helper receives the pixel count that `paint()` has already computed, so that the product is calculated once.

Take a 320x240 picture with a frame of the same dimensions, 76,800 counts and an empty table. Today the error claims that the picture has another size; with the helper it reads "isotherms need a table of 65536 temperatures, the frame's has 0". For a 320x240 picture over a 640x480 frame, the existing sentence stays as the beginning of the message and is followed by ": picture 320x240, frame 640x480". Anything that looks for the old wording in that case therefore still finds it.

The set of refused inputs does not change, and the check still runs before the key is compared or any table is rebuilt. If several requirements fail together, the dimensions are reported first, then the counts, then the table. A test should pin down one input for each of the three messages, `ErrorCode::internal` in all of them, and that a table of exactly 65,536 entries is accepted. The messages use `std::to_string`, so `<string>` is included directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "base/engine_error.h"
 #include "isotherm/isotherm_collection.h"
@@ -21,6 +22,23 @@
 
 // One entry for each 16-bit value, so a raw count can index the tables without a bounds check.
 constexpr size_t kRawCounts = 65536;
+
+// Throws unless the frame has the picture's size, a raw count for each of the `count` pixels and a
+// table entry for each 16-bit value. The message gives the sizes that disagree.
+void check_sizes(const render::ThermalFrame& frame, const render::RgbaImage& picture, size_t count) {
+  using std::to_string;
+  if (picture.width != frame.width || picture.height != frame.height)
+    throw EngineError(ErrorCode::internal,
+                      "isotherms painted over a picture of another size: picture " +
+                          to_string(picture.width) + "x" + to_string(picture.height) + ", frame " +
+                          to_string(frame.width) + "x" + to_string(frame.height));
+  if (frame.raw.size() < count)
+    throw EngineError(ErrorCode::internal, "isotherms need " + to_string(count) +
+                                               " raw counts, the frame has " + to_string(frame.raw.size()));
+  if (frame.table.size() < kRawCounts)
+    throw EngineError(ErrorCode::internal, "isotherms need a table of " + to_string(kRawCounts) +
+                                               " temperatures, the frame's has " + to_string(frame.table.size()));
+}
 
 TemperatureBand in_unit(TemperatureBand band, TemperatureUnit unit) noexcept {
   band.low = celsius_to_unit(band.low, unit);
@@ -108,9 +126,7 @@
   if (isotherms.items.empty()) return;
   const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
   // The pixel loop reads all three buffers unchecked, so their sizes are settled first.
-  if (picture.width != frame.width || picture.height != frame.height || frame.raw.size() < count ||
-      frame.table.size() < kRawCounts)
-    throw EngineError(ErrorCode::internal, "isotherms painted over a picture of another size");
+  check_sizes(frame, picture, count);
   // The addresses are part of the key because two collections or two tables can have the same
   // revision number.
   const Key key{&isotherms, isotherms.revision, frame.table.data(), frame.table_revision, unit};
